When soxr reports an error while converting a buffer, `append` drops that buffer, but the failed converter stays in place. soxr keeps the error on its handle, so later buffers fail as well and the take goes silent until a flush. Output already converted from the same buffer is lost too. `flush` also ignores a failed reset, which can leave the next signal with a dead converter. A single soxr failure should cost as little audio as possible: the resampler should recover by itself, keep what it has already converted, and carry on with the frames not yet converted.

The error branch in `convert` is one line: `if (error) return 0;`, with a comment saying that this buffer is dropped. The comment describes a local loss, but the effect reaches further. soxr records an error on the handle, which is why the library offers `soxr_error` to query it, and `soxr_process` returns that recorded error again on the next call. Since `convert` leaves `soxr_` as it is, the following buffers reach the same failed handle and take the same early return.

The early return also discards good data. The loop accumulates `produced` across rounds, and samples are handed over only after the loop. If one round succeeds and a later round fails, the samples from the first round are sitting in `out_` when the function leaves. Their input has already been consumed, so they cannot be produced again. This case is rare because `out_` is sized for the whole chunk, but the loop explicitly allows for more than one round.

`flush` has a related gap. It leaves its loop on an error and then calls `soxr_clear`, which normally gives a usable converter again. However, the result of `soxr_clear` is ignored. Resetting has to rebuild internal state, so it can fail, most plausibly for lack of memory. In that case the handle is not ready for a fresh signal, although that is the purpose of the call, and the next take starts with a converter that rejects its input.

The smallest fix would be to call `soxr_clear` in the error branch of `convert`. I decide against it because it relies on the failed handle still holding its configuration. If a reset itself fails, I do not want to depend on what remains in the handle, and a second reset on it is not something I trust. Building a new converter from the sample rate depends on nothing in the old handle, and `rate_` is already stored in the object.

That means the soxr setup is needed in two situations: when a resampler is made and when a converter is replaced. Both must use the same formats, the same `SOXR_NO_DITHER` flag and the same `SOXR_HQ` quality, otherwise exact silence might stop being exact silence after a recovery. So I move the setup out of `make` into a local `create` helper that returns null on failure. `make` keeps its check of the rate and channel count and still returns null when soxr rejects the configuration.

Replacement goes into a second local helper, `renew`. It creates the new converter first and deletes the old one only when that succeeds. If creation fails, `soxr_` still points at the old handle, which is safe to delete later and reports its error again on the next call. The next buffer therefore gets another chance to recover. Deleting first would free some memory earlier, but it could leave a null handle behind, and I prefer that the member always refers to a real one.

In `convert`, after a successful renewal the loop continues from `consumed`. That counter advances only after a call without an error, so the frames of the failed call are offered again in full. They are not converted twice, because the output of the failed call is not counted in `produced` and the new converter has no earlier input. What cannot be saved is the input that the old filter was still holding. I accept that short gap and do not invent silence to fill it.

Recovery has to be bounded, since this code may run on a capture thread. A `renewed` flag permits one replacement per buffer. If the new converter fails as well, or none can be made, the loop ends and the rest of that buffer is lost. The existing break for a call that makes no progress stays as the other protection against spinning. Creating a converter costs more than an ordinary call, but it happens only after a failure.

Take 48000 Hz mono input in buffers of 480 frames, and suppose the first `soxr_process` call for one buffer fails. With the present lines `consumed` is 0, `convert` returns 0 and all 480 frames are gone. The next 480 frames meet the recorded error and are lost in the same way. With the new lines the handle is replaced while `consumed` is still 0, the same 480 frames go into the new converter, and the next buffer continues with it normally.

For the partial case, suppose a first round takes 300 of the 480 frames and releases 90 samples, and the second round fails. Today the 90 samples are discarded and the level is 0. Afterwards the remaining 180 frames go to a new converter, and the 90 samples are kept together with whatever it releases. The level is then the RMS over all of them. If the renewal fails, the 90 samples are still kept and measured, so a caller may now see a level above 0 for a buffer that met an error.

In `flush`, the error has to outlive the loop, so I declare it before the loop. A drain that ends without an error goes on to `soxr_clear` as before. A drain that ends with an error, or a reset that returns one, leads to `renew`. Chunks drained before the failure have already been passed to `keep`. Replacing `soxr_` here is safe against a late buffer because `flush` holds `convertLock_`, and the header describes that lock as guarding the converter.

A soxr failure is hard to provoke through the public interface, so a test of the recovery itself would probably need a failing allocator. The ordinary paths can be pinned down directly. `make(48000, 2)` should still give a resampler, while a rate of 0 or zero channels should give null. Silence should still convert to exact zeros. A signal appended after `flush` should yield the same samples as it does from a new resampler, since both start from an empty filter.

@@ -11,21 +11,38 @@
 soxr_t handle(void* p) {
     return static_cast<soxr_t>(p);
 }
-} // namespace
 
-std::unique_ptr<Resampler> Resampler::make(double sampleRate, int channels) {
-    if (!(sampleRate > 0) || !std::isfinite(sampleRate) || channels <= 0) return nullptr;
+// A converter from mono float at `sampleRate` to the engine format, or null when soxr cannot make one.
+soxr_t create(double sampleRate) {
     // Channels are mixed down before resampling, so the converter always sees one channel. No dither:
     // exact silence must stay exact silence.
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
-    soxr_t soxr = soxr_create(sampleRate, outputRate, 1, &error, &io, &quality, nullptr);
-    if (error || !soxr) {
+    soxr_t soxr = soxr_create(sampleRate, Resampler::outputRate, 1, &error, &io, &quality, nullptr);
+    if (error) {
         if (soxr) soxr_delete(soxr);
         return nullptr;
     }
+    return soxr;
+}
+
+// Replaces a converter that has failed: soxr keeps the error on the handle and refuses further input.
+// When no new one can be made the old one stays, so the next buffer reports the error and tries again.
+bool renew(void*& soxr, double sampleRate) {
+    soxr_t fresh = create(sampleRate);
+    if (!fresh) return false;
+    soxr_delete(handle(soxr));
+    soxr = fresh;
+    return true;
+}
+} // namespace
+
+std::unique_ptr<Resampler> Resampler::make(double sampleRate, int channels) {
+    if (!(sampleRate > 0) || !std::isfinite(sampleRate) || channels <= 0) return nullptr;
+    soxr_t soxr = create(sampleRate);
+    if (!soxr) return nullptr;
     return std::unique_ptr<Resampler>(new Resampler(sampleRate, channels, soxr));
 }
 
@@ -73,12 +90,20 @@
     out_.resize(capacity);
     std::size_t produced = 0;
     std::size_t consumed = 0;
+    bool renewed = false;
     while (consumed < frames) {
         if (produced == out_.size()) out_.resize(out_.size() * 2);
         std::size_t idone = 0, odone = 0;
         const soxr_error_t error = soxr_process(handle(soxr_), mono + consumed, frames - consumed, &idone,
                                                 out_.data() + produced, out_.size() - produced, &odone);
-        if (error) return 0; // this buffer is dropped
+        if (error) {
+            // A fresh converter gets the frames from `consumed` on; only what the failed one still held
+            // is lost. Once per buffer: if that fails too, the rest of this buffer is dropped, and what
+            // was converted before the failure is kept.
+            if (renewed || !renew(soxr_, rate_)) break;
+            renewed = true;
+            continue;
+        }
         consumed += idone;
         produced += odone;
         if (idone == 0 && odone == 0) break; // no progress: never spin
@@ -94,14 +119,16 @@
 void Resampler::flush() {
     std::lock_guard guard(convertLock_);
     out_.resize(4096);
+    soxr_error_t error = nullptr;
     for (;;) {
         std::size_t odone = 0;
-        const soxr_error_t error =
-            soxr_process(handle(soxr_), nullptr, 0, nullptr, out_.data(), out_.size(), &odone);
+        error = soxr_process(handle(soxr_), nullptr, 0, nullptr, out_.data(), out_.size(), &odone);
         if (error || odone == 0) break;
         keep(out_.data(), odone);
     }
-    soxr_clear(handle(soxr_));
+    // A converter that failed while draining, or that cannot be cleared, is no use for the next signal.
+    if (!error) error = soxr_clear(handle(soxr_));
+    if (error) renew(soxr_, rate_);
 }
 
 void Resampler::keep(const std::int16_t* samples, std::size_t count) {
